The folders that tool paths are built from work only when they end in '/'. If the tool directory, the Retinex working directory or a folder given to SetWorkingDirectory lacks the slash, its last component runs into the file name. The program path or output-name path then points to a file that was never meant.

Please accept these folders with or without the trailing slash. GetWorkingDirectory should also return its folder ending in '/', as its documentation promises. Folders that already end in '/' must give the same paths as today, and an empty folder must stay empty.

Each path here is a plain concatenation of a folder and a file name. GetToolPath appends the program file to GetToolDirectory(), GetToolOutputNamePath appends outputNameFile to GetToolWorkingDirectory(), and CommandLine::GetOutputNamePath appends it to m_WorkingDirectory. None of them checks that the folder ends in '/'. The comment above CommandLine::GetOutputNamePath even says that the builder's own folder is joined directly and so must already end in '/'. GetWorkingDirectory returns whichever folder applies exactly as it was given, although its declaration describes the result as ending in '/'.

Take the negative tool, whose output-name file is "neg-name", and a builder given the folder "/tmp/run1". Today GetOutputNamePath returns "/tmp/run1neg-name", a file beside the folder instead of inside it. With the new code it returns "/tmp/run1/neg-name". In the same way, a tool directory of "/opt/tools" gives "/opt/toolsnegative.exe" today and "/opt/tools/negative.exe" afterwards. The mistake is easy to miss, because ReadToolOutputNameFile is documented to return an empty string for a missing file. A wrong path therefore probably shows up only as a missing output name after the run.

I put the rule in one small helper, FolderPrefix, in the anonymous namespace. It returns the folder unchanged when it is empty or already ends in '/', and otherwise appends one '/'. The empty case matters: adding a slash there would turn "no folder" into the root folder, so "negative.exe" would become "/negative.exe". The environment's documentation explicitly allows an empty tool directory, so that result has to stay as it is. A folder that ends in several slashes also passes through untouched, because I only want to supply a missing separator, not rewrite what the caller chose.

The obvious alternative is to normalise inside SetWorkingDirectory. That setter is defined inline in the class declaration, and changing it would cover only the builder's own folder, while the two folders from the tool environment would still be joined as they come. Those two are documented as carrying their trailing slash, so the application's settings probably supply it already, but nothing at the point of joining enforces it. Handling the separator where the path is built covers all three sources with one rule and leaves the public interface alone.

GetToolOutputNamePath and CommandLine::GetOutputNamePath also repeat the same test for an unknown tool or a tool with an empty outputNameFile, followed by the same join. Adding the separator rule to both would give me two copies of a longer sequence, so I move the sequence into a second helper, OutputNamePathIn, which takes the folder and the tool index. The check still comes before any lookup into kTools, and the gamma tool, whose outputNameFile is empty, still gets an empty path instead of a bare directory. One small difference is that GetToolWorkingDirectory() is now called before the tool index is checked. It only reads a setting, so that should be harmless.

CommandLine::GetOutputNamePath can then pass GetWorkingDirectory() to that helper, because GetWorkingDirectory already chooses between the builder's own folder and the tool-wide one. The separate branch for an empty m_WorkingDirectory goes away without changing which folder is used. FolderPrefix runs twice on that route, once in GetWorkingDirectory and once in OutputNamePathIn. The second call finds the '/' and returns its argument, so no second slash can appear.

Callers notice one more thing: GetWorkingDirectory now returns "/tmp/run1/" when it was given "/tmp/run1". The batch code passes this value on for its runs, and the extra slash names the same folder. The gamma builder has its own GetOutputNamePath, documented as starting from the working directory. It probably gets that folder through GetWorkingDirectory and so benefits too, but I still have to check that.

Tests should set a builder's folder both as "/tmp/run1" and as "/tmp/run1/" and expect the same GetWorkingDirectory and GetOutputNamePath from both. A second pair should do this for the environment's two folders through GetToolPath and GetToolOutputNamePath. It is also worth pinning that an empty tool directory gives the bare program file, that an empty working directory stays empty, and that an index outside the table still gives an empty path.

@@ -65,6 +65,24 @@
 // Far beyond any path a tool can write; only guards against a runaway file.
 const size_t kMaxOutputNameBytes = 1024 * 1024;
 
+// The folder ready to have a file name appended: a missing trailing '/' is added. An empty folder
+// stays empty, because a lone '/' would name the root folder instead.
+wxString FolderPrefix(const wxString& folder)
+{
+    if (folder.empty() || folder.Last() == '/')
+        return folder;
+    return folder + '/';
+}
+
+// The tool's output-name file inside the given folder. An empty outputNameFile marks a tool with
+// no output-name file, so such a tool gives an empty path instead of the bare directory.
+wxString OutputNamePathIn(const wxString& folder, int tool)
+{
+    if (!IsTool(tool) || !*kTools[tool]->outputNameFile)
+        return wxString();
+    return FolderPrefix(folder) + kTools[tool]->outputNameFile;
+}
+
 }  // namespace
 
 wxString GetToolProgramName(int tool)
@@ -82,16 +100,13 @@
 {
     if (!IsTool(tool))
         return wxString();
-    return GetToolDirectory() + wxString::FromUTF8(lmtool::ProgramFile(*kTools[tool]));
+    return FolderPrefix(GetToolDirectory()) +
+           wxString::FromUTF8(lmtool::ProgramFile(*kTools[tool]));
 }
 
 wxString GetToolOutputNamePath(int tool)
 {
-    // An empty outputNameFile marks a tool with no output-name file, so such a tool gives an empty
-    // path instead of the bare directory.
-    if (!IsTool(tool) || !*kTools[tool]->outputNameFile)
-        return wxString();
-    return GetToolWorkingDirectory() + kTools[tool]->outputNameFile;
+    return OutputNamePathIn(GetToolWorkingDirectory(), tool);
 }
 
 wxString ReadToolOutputNameFile(const wxString& path)
@@ -161,20 +176,19 @@
     return ReadToolOutputNameFile(GetOutputNamePath());
 }
 
-// With no folder of its own, the builder uses the tool-wide path. Otherwise the same rule applies
-// with its own folder, which is joined directly and so must already end in '/'.
+// With no folder of its own, the builder gives the tool-wide path. Otherwise the same rule applies
+// with its own folder.
 wxString CommandLine::GetOutputNamePath() const
 {
-    if (m_WorkingDirectory.empty())
-        return GetToolOutputNamePath(m_Tool);
-    if (!IsTool(m_Tool) || !*kTools[m_Tool]->outputNameFile)
-        return wxString();
-    return m_WorkingDirectory + kTools[m_Tool]->outputNameFile;
+    return OutputNamePathIn(GetWorkingDirectory(), m_Tool);
 }
 
 wxString CommandLine::GetWorkingDirectory() const
 {
-    return m_WorkingDirectory.empty() ? GetToolWorkingDirectory() : m_WorkingDirectory;
+    // Either folder may come without its trailing '/'. The result ends in one unless it is empty,
+    // so a file name can be appended to it directly.
+    return FolderPrefix(m_WorkingDirectory.empty() ? GetToolWorkingDirectory()
+                                                   : m_WorkingDirectory);
 }
 
 // ---------------------------------------------------------------------------
